When no user generator can be created, the error text from Start gives one overall status and a guess about the installation. It should also name the modules OpenNI tried that reported a failure, each with its own reason, so a broken installation can be diagnosed from the message.

When users_.Create(context_) fails, Start describes the returned status and adds a fixed hint about a registered sensor and OPEN_NI_INSTALL_PATH. That status is a single summary, while several modules may have been tried, each refusing for its own reason. OpenNI can collect those reasons during creation, but the present call does not ask for them. A tracker that is installed but refuses to enumerate can therefore produce much the same message as one that was never registered.

I pass an xn::EnumerationErrors object to Create and append its entries to the error that Start already fills. The query argument has to be given to reach the errors argument, and nullptr leaves the search unrestricted, as it is today. The class also has a ToString, but it needs a fixed-size buffer, and its layout is not ours to control. Walking the entries lets me keep the message on one line and use xnGetStatusString for each reason, just as Describe does. Printing to stderr would be worse, because the caller already receives the failure through error and decides how to show it.

Suppose a module with vendor VendorA and name Tracker refuses with status S. Today the message ends at "See OPEN_NI_INSTALL_PATH)" and never mentions that module. With the change the same text is followed by "; VendorA/Tracker: " and the status string for S. A second refusal follows in the same form. If OpenNI records no refusals, for example because no suitable module is registered, the suffix is empty and the message is exactly what it is now. The same holds if Create returns XN_STATUS_OK with an invalid node and no entries were collected.

The condition that decides failure stays as it is, and so does the return value, so the visible difference is a longer error string. A caller that compares the whole string would notice, but the existing wording remains as its beginning. A test should pin down both outcomes: a refusing module appears with its vendor, name and reason after the hint, and an empty set of errors adds nothing. A successful creation should leave error untouched by this branch even if some other module refused along the way.

@@ -13,6 +13,18 @@
 
 std::string Describe(const std::string& what, XnStatus status) {
   return what + ": " + xnGetStatusString(status);
+}
+
+// What each module that OpenNI tried in vain answered, as "; vendor/name: reason" one after another.
+// Empty when none reported an error.
+std::string DescribeRefusals(const xn::EnumerationErrors& errors) {
+  std::string text;
+  for (xn::EnumerationErrors::Iterator it = errors.Begin(); it != errors.End(); ++it) {
+    const XnProductionNodeDescription& node = it.Description();
+    text += std::string("; ") + node.strVendor + "/" + node.strName + ": " +
+            xnGetStatusString(it.Error());
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,11 +56,14 @@
       return false;
     }
   }
-  status = users_.Create(context_);
+  // Collects the reason of every module that refuses, which the status alone does not tell.
+  xn::EnumerationErrors refusals;
+  status = users_.Create(context_, nullptr, &refusals);
   if (status != XN_STATUS_OK || !users_.IsValid()) {
     error = Describe("OpenNI offers no user generator", status) +
             " (is a sensor with a user tracker, or the simulated sensor, registered? "
-            "See OPEN_NI_INSTALL_PATH)";
+            "See OPEN_NI_INSTALL_PATH)" +
+            DescribeRefusals(refusals);
     return false;
   }
   if (!users_.IsCapabilitySupported(XN_CAPABILITY_SKELETON)) {
